Streamed music files plays at whatever level each was mastered, so a loud track followed by a quiet one makes the volume jump, even when both carry ReplayGain tags. Please honour REPLAYGAIN_TRACK_GAIN when a stream is opened, and level the decoded audio by it. Tags that ask for a quieter track should be followed as they stand. Tags that ask for a louder one should be followed only as far as REPLAYGAIN_TRACK_PEAK leaves room, and not at all without a usable peak. Files with no gain tag, an unreadable one, or one beyond 24 dB either way must sound as they do today.

Right now `convert` hands the output of `swr_convert` straight to `pending`: it trims the vector to the number of frames made and stops there. Nothing in that step knows how loud the track is meant to be. `State` holds the output rate and what the resampler was set up for, but no level, and the constructor goes from its decoder error check straight to the first `decodeMore()`. A gain tag in the file therefore has no effect on the samples.

The need comes from music mastered at different levels. ReplayGain exists for this: a tagging tool measures the track and stores the correction in decibels, plus the highest sample value as a peak. Because `StreamDecoder` opens the container itself through libavformat, it already has the tags at hand. Whoever plays it sees only an `AudioSource` with `render` and `rewind`, so the correction belongs here and not in the mixer, which would need an interface change to learn about it.

I read the text tags from the metadata dictionaries. libavformat can also carry ReplayGain as side data, but where that lives has moved between FFmpeg versions, while `av_dict_get` is stable and ignores case by default. Ogg comments are attached to the stream, while ID3 and ASF tags normally belong to the container, so the lookup tries the stream first and falls back to the container. The value looks like "-7.35 dB", so I only need its leading number. An `std::istringstream` with the classic locale reads that with a decimal point whatever locale the program runs in, which `strtod` does not promise.

The conversion to a factor is 10 to the power of decibels over 20. Attenuation is safe and is applied as written. Amplification can push samples past full scale, so the factor is capped at the larger of 1 and 1 divided by the peak. If the peak tag is absent, unreadable, zero or negative, the cap is 1 and no boost happens. Taking the larger of the two also means that a peak above 1, which lossy codecs can produce, never turns a track down further than its gain tag asks. Resampling can still move a peak slightly, so the cap protects against the measured peak and does not promise an exact ceiling.

Take a gain of "-6.02 dB" and a decoded sample of 0.8. Today 0.8 lands in `pending`; with the factor of about 0.5 it becomes about 0.4. Now take "+6.02 dB" with a peak of 0.8. The gain alone would give a factor of about 2 and turn the peak into 1.6, but the cap is 1 / 0.8 = 1.25, so the peak comes out at 1.0. The same gain without a peak tag leaves the sample at 0.8, as it is now.

Damaged tags need a bound too, since a stray "-500 dB" would make the file silent. I treat a gain beyond 24 dB in either direction as no tag at all. Clamping it would still apply a large correction that nobody meant. An unreadable gain takes the same path and yields a factor of 1, and at that factor the scaling loop is skipped, so samples of untagged files are not touched.

The best place to scale is the end of `convert`, over the range from `old` to the new end of `pending`. Each sample is scaled once there, and frames drained from the resampler with a null input pass through the same code. Scaling in `render` would mix the arithmetic into the copying for no benefit. The factor has to be known before the first `decodeMore()`, because that call already fills `pending`; otherwise the opening of the track would play at the wrong level. Tag parsing happens once at opening, which leaves a single multiplication per sample for the mixing thread.

Tests should open the same short tone untagged, with a negative gain, and with a positive gain both with and without a peak, then compare the rendered levels within a small tolerance. One Ogg and one MP3 file would cover both tag locations. A gain of "-500 dB" and one that is not a number should render the same as the untagged file. It is also worth checking that the level is the same after `rewind`, since the factor is set only at opening.

@@ -1,6 +1,10 @@
 #include "StreamDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,41 @@
 // A file that only ever fails to decode would otherwise be read to its end packet by packet
 // before giving up; this many failures in a row mean it is not audio.
 constexpr int maxFailuresInARow = 200;
+
+// A ReplayGain tag that asks for more than this, up or down, is damaged rather than meant.
+constexpr double maxTagDecibels = 24.0;
+
+// The number a text tag starts with. Ogg keeps its tags with the stream, MP3 and ASF with the
+// container.
+std::optional<double> tagNumber(const AVFormatContext& format, const AVStream& stream,
+                                const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    if (!entry) {
+        entry = av_dict_get(format.metadata, key, nullptr, 0);
+    }
+    if (!entry) {
+        return std::nullopt;
+    }
+    std::istringstream text(entry->value);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The factor the ReplayGain tags ask for, 1 without a usable one. A track is only made louder
+// as far as its tagged peak leaves room.
+float trackGain(const AVFormatContext& format, const AVStream& stream) {
+    std::optional<double> decibels = tagNumber(format, stream, "REPLAYGAIN_TRACK_GAIN");
+    if (!decibels || std::abs(*decibels) > maxTagDecibels) {
+        return 1.0f;
+    }
+    std::optional<double> peak = tagNumber(format, stream, "REPLAYGAIN_TRACK_PEAK");
+    double limit = peak && *peak > 0.0 ? std::max(1.0, 1.0 / *peak) : 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, *decibels / 20.0), limit));
+}
 
 } // namespace
 
@@ -35,6 +74,8 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     int rate = 0;
+    // What every converted sample is multiplied by, from the file's ReplayGain tags.
+    float gain = 1.0f;
     // What the resampler was set up for; a stream may change format midway.
     int inputRate = 0;
     int inputFormat = -1;
@@ -110,6 +151,11 @@
                                input ? const_cast<const uint8_t**>(input->extended_data) : nullptr,
                                inputSamples);
         pending.resize(old + static_cast<std::size_t>(std::max(made, 0)) * 2);
+        if (gain != 1.0f) {
+            for (std::size_t i = old; i < pending.size(); ++i) {
+                pending[i] *= gain;
+            }
+        }
     }
 
     void compactPending() {
@@ -169,6 +215,8 @@
     if (result < 0) {
         throw std::runtime_error("cannot open the audio decoder (" + errorText(result) + ")");
     }
+    // Before the first decoding, which already converts samples.
+    s.gain = trackGain(*s.format, *s.format->streams[s.streamIndex]);
     if (!decodeMore()) {
         throw std::runtime_error("no audio could be decoded");
     }
